When an import fails with more than twenty problems, the message lists the first twenty and only counts the rest, so the user must import again just to learn where the others are. The message should also say where the unlisted problems stand, by column of the file and line numbers, for errors and warnings alike.

Long stretches of consecutive numbers should read as a range such as "22 a 41", so the text stays short. The export message should name incomplete rows the same way, and a single leftover row should read "y otro" instead of "y otros 1".

Today `Listed` sorts the problems by line and column, writes up to `kListedProblems` of them, and closes a longer list with a bare count. With 25 problems, the last line of the message is "... y 5 problemas más." and nothing more. The user knows that five faults remain but not where they are. The only way to find them is to correct the first twenty and import the file again.

This hurts most when one mistake affects the whole file. Suppose every line from 1 to 500 has its gallons and its product refused, which gives 1000 problems. The twenty that are listed cover lines 1 to 10, and the message then says "... y 980 problemas más." Those 980 problems follow a very simple pattern, but the text gives no hint of it, and the user cannot tell whether the fault runs to the end of the file.

Raising the cap is the obvious alternative, but I reject it. A message with hundreds of lines is unreadable, and the cap is a declared constant that other code may rely on. The position of a problem is much shorter than its message, so I keep the twenty full entries and add only positions for the rest.

I also consider merging problems that share the same message into one entry. That would change the twenty entries themselves and the meaning of the count after them. The tests of the import report look for the text "... y 1 problema más.", and a case built from identical messages would probably collapse and lose it. Adding text after that sentence leaves the sentence itself intact.

The new text therefore follows the count on the same line. For the file above, it reads "... y 980 problemas más. Ubicación: columna 2, líneas 11 a 500; columna 3, líneas 11 a 500." I use the neutral word "Ubicación" so that no verb has to agree with the number of problems. The word "línea" is in lower case here, which keeps these positions distinct from the entries that begin with "Línea".

The column must be the one in the file, because that is what the user sees. `Where` already makes this translation from the annex's column, inside its own condition. I move it to `FileColumn`, which gives 0 when the problem concerns the line as a whole, and both `Where` and the new text use it. With `columnInFile` {1,3,2}, a problem in column 2 still reads "columna 3" in the list, and it is grouped under column 3 in the text after the count.

I group the unlisted problems in a `std::map` keyed by the file's column, so the columns come out in ascending order. Key 0 comes first, and its lines are named without any column, which matches how `Where` treats such problems. Since the problems are already sorted by line, a line repeated within one column is always the last one stored. Comparing with `back()` is therefore enough to name it once, and the count before the text still counts problems, not lines.

The line numbers then need a compact form. `RowNumbers` already writes such a list for the export message: numbers joined by commas, " y " before the last, and a cap of ten. It has no notion of consecutive numbers, though, so incomplete rows 3 to 20 read as "3, 4, 5, 6, 7, 8, 9, 10, 11, 12 y otros 8". That is long, and it still hides where the stretch ends.

I do not want a second list writer beside that one. I replace `RowNumbers` with `NumberList`, placed early enough in the file for `Listed` to reach it, and the export message calls it too. `NumberParts` first turns the numbers into parts, where a run of three or more consecutive numbers becomes one part. Rows 3 to 20 then read "3 a 20".

I leave a pair as two numbers, because "2 y 3" is as short as "2 a 3" and reads better. An export with rows 2 and 3 incomplete therefore says the same as before, and so does one with rows 2, 5 and 9. The export text changes only when there is a run of at least three, or when exactly one number is left over.

The cap of ten now counts parts instead of numbers, so one long run uses one place. What is left over must still be counted in rows or lines, or the total would be wrong. Each part carries how many numbers it stands for, and `NumberList` subtracts that from the total as it names the part. Twelve isolated rows still give ten numbers and "y otros 2".

One leftover needs its own wording. With eleven isolated rows, the present code writes "y otros 1", which is poor Spanish, and the same code would now write "y otras 1" for lines. I pass the singular word, "otro" for rows and "otra" for lines. A single leftover becomes "y otro" or "y otra", and larger numbers take the plural with the count.

`NumberParts` takes the numbers in the order given and does not sort them. For the import, the order comes from the sort in `Listed`. For the export, the page probably sends the rows in ascending order, and if it did not, the old function would name them in the given order as well. An out-of-order list only yields fewer ranges and never a wrong one, because a run grows only when each number is exactly one more than the one before it.

Tests should pin down 21 problems, where the sentence "... y 1 problema más." is followed by one column and one line, and 20 problems, where no location text appears. They should also cover swapped columns, a problem of the whole line, two unlisted problems in the same line and column, and more than twenty warnings after a successful import. For the export, rows {2, 3}, {3, 4, 5} and eleven isolated rows cover the pair, the shortest range and the single leftover.

@@ -2,14 +2,19 @@
  * Turns the reader's AnnexFile and the page's answer into one user message. On import, a page
  * refusal passes through as it is. Otherwise the reader's problems and the page's errors are
  * merged, and any error gives a "nothing imported" message listing them by line and column, capped
- * at kListedProblems, with a hint about column order when the columns were not named. With no
- * errors it reports the count and first annex row, then any warnings. The export message gives the
- * count and path and names incomplete rows through RowNumbers.
+ * at kListedProblems, with a hint about column order when the columns were not named. Past the cap
+ * the rest are located by column and line, without their messages. With no errors it reports the
+ * count and first annex row, then any warnings. The export message gives the count and path and
+ * names incomplete rows. NumberList writes both the lines past the cap and the incomplete rows.
  */
 #include "annexcsv/annex_report.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace f7301 {
@@ -28,17 +33,85 @@
   return message;
 }
 
+// One item of a list of numbers, "7" or "22 a 41", and how many numbers it stands for.
+struct NumberPart {
+  std::string text;
+  std::size_t count;
+};
+
+// Three or more consecutive numbers make one part; a pair stays as two, so {2,3} reads "2 y 3".
+std::vector<NumberPart> NumberParts(const std::vector<int>& numbers) {
+  constexpr std::size_t kShortestRun = 3;
+  std::vector<NumberPart> parts;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i >= kShortestRun) {
+      parts.push_back(
+          {std::to_string(numbers[i]) + " a " + std::to_string(numbers[end - 1]), end - i});
+      i = end;
+    } else {
+      parts.push_back({std::to_string(numbers[i]), 1});
+      ++i;
+    }
+  }
+  return parts;
+}
+
+// "2", "2 y 5", "2, 5 a 8 y 11"; past ten parts, the numbers left over are counted: "y otros 12",
+// or "y otro" for a single one. `other` is that word in the singular, "otro" or "otra".
+std::string NumberList(const std::vector<int>& numbers, const std::string& other) {
+  constexpr std::size_t kNamed = 10;
+  const std::vector<NumberPart> parts = NumberParts(numbers);
+  std::size_t left = numbers.size();
+  std::string list;
+  for (std::size_t i = 0; i < std::min(parts.size(), kNamed); ++i) {
+    // " y " joins the last part of all, which is reached only when every part is named.
+    if (i > 0) list += i + 1 == parts.size() ? " y " : ", ";
+    list += parts[i].text;
+    left -= parts[i].count;
+  }
+  if (left == 1) list += " y " + other;
+  if (left > 1) list += " y " + other + "s " + std::to_string(left);
+  return list;
+}
+
 // Problems name the annex's column; the user reads the file's.
 using FileColumns = std::array<int, 3>;
+
+// The file's column of a problem, 0 when it concerns the line as a whole.
+int FileColumn(const AnnexProblem& p, const FileColumns& columns) {
+  if (p.column < 1 || p.column > 3) return 0;
+  return columns[static_cast<std::size_t>(p.column - 1)];
+}
 
 std::string Where(const AnnexProblem& p, const FileColumns& columns) {
   std::string where = "L\xC3\xADnea " + std::to_string(p.line);
   // Column 0, the line as a whole, adds no column; with columnInFile {1,3,2}, a problem in column
   // 2 reads "Línea 7, columna 3: ".
-  if (p.column >= 1 && p.column <= 3) {
-    where += ", columna " + std::to_string(columns[static_cast<std::size_t>(p.column - 1)]);
-  }
+  const int column = FileColumn(p, columns);
+  if (column > 0) where += ", columna " + std::to_string(column);
   return where + ": ";
+}
+
+// Where the problems past the listed ones stand, by column of the file:
+// " Ubicación: columna 2, líneas 22 a 41; columna 3, línea 30.". Those of a line as a whole come
+// first and name no column. `sorted` holds all the problems, by line.
+std::string Unlisted(const AnnexProblems& sorted, const FileColumns& columns) {
+  std::map<int, std::vector<int>> linesByColumn;
+  for (std::size_t i = kListedProblems; i < sorted.size(); ++i) {
+    // A line already named in this column can only be the last one there.
+    std::vector<int>& lines = linesByColumn[FileColumn(sorted[i], columns)];
+    if (lines.empty() || lines.back() != sorted[i].line) lines.push_back(sorted[i].line);
+  }
+  std::string places;
+  for (const auto& [column, lines] : linesByColumn) {
+    if (!places.empty()) places += "; ";
+    if (column > 0) places += "columna " + std::to_string(column) + ", ";
+    places += (lines.size() == 1 ? "l\xC3\xADnea " : "l\xC3\xADneas ") + NumberList(lines, "otra");
+  }
+  return " Ubicaci\xC3\xB3n: " + places + ".";
 }
 
 std::string Listed(AnnexProblems problems, const FileColumns& columns) {
@@ -49,14 +122,15 @@
   });
   std::string list;
   const int count = static_cast<int>(problems.size());
-  // With 25 problems the first 20 are listed, then "... y 5 problemas más.".
+  // With 25 problems the first 20 are listed, then "... y 5 problemas más." and where those 5 are.
   for (int i = 0; i < std::min(count, kListedProblems); ++i) {
     list += "\n" + Where(problems[i], columns) + OneLine(problems[i].message);
   }
   if (count > kListedProblems) {
     const int more = count - kListedProblems;
     list += "\n... y " + std::to_string(more) +
-            (more == 1 ? " problema m\xC3\xA1s." : " problemas m\xC3\xA1s.");
+            (more == 1 ? " problema m\xC3\xA1s." : " problemas m\xC3\xA1s.") +
+            Unlisted(problems, columns);
   }
   return list;
 }
@@ -116,25 +190,6 @@
   return report;
 }
 
-namespace {
-
-// "2", "2 y 5", "2, 5 y 9", the first ten of a longer list "y otros N".
-std::string RowNumbers(const std::vector<int>& rows) {
-  constexpr std::size_t kNamed = 10;
-  const std::size_t named = std::min(rows.size(), kNamed);
-  std::string list;
-  for (std::size_t i = 0; i < named; ++i) {
-    // " y " joins only the last pair and only when the whole list is named: {2,5,9} gives "2, 5 y
-    // 9", while 12 rows give ten numbers joined by commas, then " y otros 2".
-    if (i > 0) list += (i + 1 == named && rows.size() <= kNamed) ? " y " : ", ";
-    list += std::to_string(rows[i]);
-  }
-  if (rows.size() > kNamed) list += " y otros " + std::to_string(rows.size() - kNamed);
-  return list;
-}
-
-}  // namespace
-
 std::string AnnexExportReport(int rows, const std::string& path,
                               const std::vector<int>& incomplete) {
   const std::string exported = (rows == 1 ? "Se export\xC3\xB3 " : "Se exportaron ") + Rows(rows);
@@ -143,9 +198,9 @@
   if (incomplete.empty()) return exported + " del anexo al archivo " + path + ".";
   // One incomplete row takes the singular wording; two or more take the plural.
   const std::string left = incomplete.size() == 1
-                               ? "el rengl\xC3\xB3n " + RowNumbers(incomplete) +
+                               ? "el rengl\xC3\xB3n " + NumberList(incomplete, "otro") +
                                      " est\xC3\xA1 incompleto y no se export\xC3\xB3."
-                               : "los renglones " + RowNumbers(incomplete) +
+                               : "los renglones " + NumberList(incomplete, "otro") +
                                      " est\xC3\xA1n incompletos y no se exportaron.";
   return exported + "; " + left + "\n\nArchivo: " + path;
 }
